A single run can create an archive and then index and compare it, but its counters cover the whole run. An operator cannot tell which pass read the files, raised the warnings or took the time. When the environment variable QEBPASSREPORT is set to something other than an empty text or "0", please give one information line after each completed estimate, create or archive-reading pass. It should state the pass's number, mode letter, elapsed seconds, files read and written, differences, warnings and errors, counted for that pass alone. Help output gets no such line, and without the variable nothing changes.

run_passes takes the selected passes one after the other, and nothing marks where one of them ends in the figures. Before a pass, the only thing recorded is its letter in run_ctx.pass_letter. After it, after_pass checks the streams and looks at interrupted. The counters in run_stats belong to the whole run and simply keep growing from pass to pass.

That matters because runs with several passes are normal here. The code right after create_archive already expects a d or i pass to follow creation, since it adjusts run_opts for exactly that case. The index pass and the comparing pass both count files through count_file_read, so their figures end up in the same two cells.

Take a run with c, i and d over ten regular files and two directories, and suppose each pass counts all twelve. At the end files_read_regular is 20, files_read_other is 4, and the written cells hold 10 and 2. If the comparison finds one difference, differences is 1. The total of 24 files read is correct, but nobody can see that it is twelve twice, and the duration of each pass appears nowhere.

With the report on, the same run gives three lines. The first starts with "pass 1 (c):" and shows 0 files read and 12 files written. The second starts with "pass 2 (i):" and shows 12 files read and 0 written. The third starts with "pass 3 (d):" and shows 12 files read and 1 difference. Each line also carries its own elapsed seconds, so a slow comparison can be told apart from a slow creation.

The method is to copy run_stats when a pass begins and subtract that copy when it ends. Resetting the counters between passes would be shorter, but it would spoil the run-wide totals that the execution summary prints. The header says the statistics only grow during passes, so the subtraction cannot give a negative figure. The copy is a small record of plain cells, and I take it whether or not the report is wanted, which keeps begin_pass free of conditions.

Because the copy is taken at the start of the pass, whatever start-up has counted stays out of the first line. If warnings is already 1 when creation begins and creation raises two more, the cell holds 3 and the line says 2 warnings. That is the useful answer, because the first warning has nothing to do with creation.

For the switch I choose an environment variable. A new option letter would need the getopt string and the options record, both of which live in another module. Giving a repeated -V a further meaning could change the output of people who already repeat it. fill_run_context already reads QEBTAB and QEBCATDIR through env_or, so QEBPASSREPORT fits next to them and follows the same naming.

An unset variable falls back to "0", and both "0" and an empty value leave the report off. Any other text turns it on, including a word such as "no", so the rule is deliberately simple. With the report off, begin_pass still sets pass_letter exactly as the direct assignments do, and report_pass returns before it writes anything. The output is therefore the same as today.

Elapsed time comes from std::chrono::steady_clock, which needs one more standard header. time(nullptr) would have been closer to the style of the file, but it counts only whole seconds and follows corrections of the system clock, so a short pass could show zero or even a negative duration. One decimal is enough for an operator. The figure is elapsed time and not processor time, so waiting for a medium to be changed is included, which I think is what someone timing a backup expects.

I leave the block counts out on purpose. The header for the exit path describes a hook that adds the double-buffering child's read counters there, so under -D the blocks would be missing from the run's cells while the passes are still running. A line claiming very few blocks for a large pass would be worse than no figure at all. Warnings raised inside that child probably have the same limitation, and I would check this before describing those two figures in the manual.

The order inside after_pass is important. The report has to come before check_streams, because that call flushes the output and ends the run with E040 when the output could not be delivered. Printed afterwards, the line of the last pass would escape the check. It also has to come before the test of interrupted, so that a pass stopped by an interrupt and returning normally still gets its line before finish_and_exit. A pass that ends the run from within never gets back to after_pass and so has no line, which is why the wording speaks of completed passes.

Help also goes through after_pass, although it handles no files. I keep its direct assignment of pass_letter and do not call begin_pass there. report_pass looks at the open flag, finds no pass begun, and returns. The flag is cleared on each report, so an earlier pass cannot be reported a second time when help follows it. A short comment at that spot explains why it differs from the others.

The pass number earns its place because of the letter g. The write-count mode and the -g option both run a reading pass with that letter, so two lines could otherwise look alike. Apart from that, the letter is the one the operator typed, and I see no need for a table of pass names. The text goes out through append_report_line and flush_report_line, which produce an ordinary I116 line on the output stream, so no new message number is needed. This relies on each pass leaving the report line empty, which is probably so but worth confirming.

A test should run creation followed by a comparison with the variable set to "1" and expect two lines, numbered 1 and 2, with files written only in the first and files read in the second. It should match the elapsed time by its form and not by its value. Further cases should cover the variable unset, empty and "0", each giving no such line, and a help run with the variable set, which should also give none. A start-up warning should be absent from the count for the first pass.

@@ -3,6 +3,7 @@
 #include "frame/run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,18 @@
 
 static char current_file_path[PATH_BUF];   // name buffer of the current-file record
 
+// The pass report: one line after each pass over files or an archive, with
+// what that pass alone added to the run's counters.
+static bool pass_report = false;           // QEBPASSREPORT asks for it
+
+// Where the run stood when the pass running now began.
+static struct {
+    bool open = false;                     // a pass has begun and has not been reported
+    int number = 0;                        // its place among the passes of this run, from 1
+    run_statistics before{};               // the run's counters at its start
+    std::chrono::steady_clock::time_point begun;  // its start, safe from clock corrections
+} pass_mark;
+
 // Release numbers as the build states them, and its revision keyword.
 static const char* const release_texts[3] = {"15", "1", "1"};
 static const char revision_keyword[] = "$Revision: 1.21 $";
@@ -151,6 +164,9 @@
 
     run_ctx.devtab_path = env_or("QEBTAB", "/etc/qebtab");
     run_ctx.catalog_dir = env_or("QEBCATDIR", DEFAULT_CATALOG_DIR);
+    // Any text but an empty one or "0" asks for the pass report.
+    std::string asked = env_or("QEBPASSREPORT", "0");
+    pass_report = !asked.empty() && asked != "0";
     devtab_source_name = run_ctx.devtab_path;
     device_lookup(nullptr);  // table errors surface now; the entry is not kept
     current_device = nullptr;
@@ -219,10 +235,58 @@
     check_streams();
 }
 
-// After a pass: its output must have been delivered, and an interrupt that
-// stopped it ends the run rather than starting the next pass.
+// Begin the pass of the given mode letter. What the run has counted so far
+// belongs to the start-up or to earlier passes.
+static void begin_pass(char letter)
+{
+    run_ctx.pass_letter = letter;
+    pass_mark.open = true;
+    ++pass_mark.number;
+    pass_mark.before = run_stats;
+    pass_mark.begun = std::chrono::steady_clock::now();
+}
+
+// What the pass running now has added to one of the run's counters.
+static int pass_count(int32_t run_statistics::*counter)
+{
+    return static_cast<int>(run_stats.*counter - pass_mark.before.*counter);
+}
+
+// The report line of the pass that has just ended, when the operator wants
+// it; nothing when no pass was begun (help). Block counts are left out: with
+// double buffering the child's share joins the run's counters only at the
+// end of the run.
+static void report_pass()
+{
+    if (!pass_mark.open)
+        return;
+    pass_mark.open = false;
+    if (!pass_report)
+        return;
+
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - pass_mark.begun;
+    int files_read = pass_count(&run_statistics::files_read_regular) +
+                     pass_count(&run_statistics::files_read_other);
+    int files_written = pass_count(&run_statistics::files_written_regular) +
+                        pass_count(&run_statistics::files_written_other);
+
+    append_report_line("pass %d (%c): %.1f s, ", pass_mark.number, run_ctx.pass_letter,
+                       elapsed.count());
+    append_report_line("%d files read, %d files written, ", files_read, files_written);
+    append_report_line("%d differences, %d warnings, %d errors",
+                       pass_count(&run_statistics::differences),
+                       pass_count(&run_statistics::warnings),
+                       pass_count(&run_statistics::errors));
+    flush_report_line();
+}
+
+// After a pass: its report line is given, its output (that line included)
+// must have been delivered, and an interrupt that stopped it ends the run
+// rather than starting the next pass.
 static void after_pass()
 {
+    report_pass();
     check_streams();
     if (interrupted)
         finish_and_exit();
@@ -231,7 +295,7 @@
 // One reading pass of the given mode letter.
 static void reading_pass(char letter)
 {
-    run_ctx.pass_letter = letter;
+    begin_pass(letter);
     run_read_pass(letter);
     after_pass();
 }
@@ -240,12 +304,12 @@
 void run_passes()
 {
     if (run_opts.e) {
-        run_ctx.pass_letter = 'e';
+        begin_pass('e');
         estimate_archive();
         after_pass();
     }
     if (run_opts.c) {
-        run_ctx.pass_letter = 'c';
+        begin_pass('c');
         create_archive();
         after_pass();
         if (run_ctx.files_from_stdin && (run_opts.d > 0 || run_opts.i)) {
@@ -267,6 +331,8 @@
     if (run_opts.g > 0)
         reading_pass('g');
     if (run_opts.h >= 1 && run_opts.h <= 4) {
+        // Help handles no files: only the letter is set and no pass is begun,
+        // so that the pass report leaves it out.
         run_ctx.pass_letter = 'h';
         switch (run_opts.h) {
         case 1: print_help(); break;
